The RFC 3339 tests repeat themselves where it hides their intent. Two tests each build their own whole-second reading of the system clock, with different rounding calls for the same purpose. In the table of refused texts, every malformed row spells out the same expected message, and nearly all of them the same strict options. The message for a day missing from its month is also typed out in four rows. Please state each of these once, so that a row shows only what sets it apart. Every existing case must stay, with the same text, options and expected message.

I start with the clock. The test for `format_rfc3339_utc_now` and the test for `unix_now_secs_or_zero` both define a local lambda called `seconds_now`, and both take a reading before and after the call under test. The lambdas serve one purpose but are written differently: the first applies `std::chrono::floor` to the time point, and the second applies `std::chrono::duration_cast` to the duration since the epoch. A reader has to work out whether that difference is deliberate.

For any clock reading at or after the epoch, it makes no difference. If the clock stands 1.7 seconds after the epoch, both lambdas give 1. They part only for a fractional reading before the epoch: at half a second before it, `floor` gives -1 and `duration_cast` gives 0. Nothing around either lambda suggests that a test wants this distinction, so one shared function can serve both.

I choose the `floor` form for the shared function, `system_clock_seconds`. The header describes the formatter as rounding down, with -1 standing for the last second of 1969, so `floor` is the rounding that the rest of this code already talks about. The function returns `std::int64_t`, which is the type that the formatting test already stores its readings in. In the other test the readings stay `const auto`, and the existing casts to `std::uint64_t` in its comparisons still apply to them.

That choice has one consequence. On a machine whose clock stands within the last second before the epoch, the `unix_now_secs_or_zero` test would now compute -1 as its lower bound, and the cast would turn it into a huge number, so the check would fail. With `duration_cast` the bound would be 0 there. A clock a few seconds earlier already gives a negative bound under the present lines, so this test does not support a clock before the epoch in any case. I accept the difference.

The larger repetition is in `kRefuseCases`. Its rows fall into two groups. The first covers fields that are out of range or dates that do not exist, and there the expected message varies and is the point of the row. The second group has 22 rows that all end in `kMalformed`, and 21 of those also name `kStrict`. The exception is `two_spaces_with_option`, which uses `kSpaceSeparator`. In that second group the interesting part is the text, yet each row carries a tail that says nothing new.

Default member initializers on `RefuseCase` remove that tail: `options` defaults to `kStrict` and `expected_message` to `kMalformed`. The struct stays an aggregate, and the file already relies on designated initializers, so the language version is recent enough for this. `kMalformed` has to be declared ahead of the struct, because the initializer names it. A short comment above the struct says what a row with only a name and a text means, since the default is otherwise easy to miss when reading the table.

Take `other_separator` as an example. Today the row holds the text `2023-01-01X00:00:00Z`, `kStrict` and `kMalformed`. With the defaults it holds only the name and the text, and the object built from it has the same four values: the same name, the same text, both options false, and the message `malformed RFC 3339 date-time`. The row `two_spaces_with_option` keeps `kSpaceSeparator` as its third value and leaves only the message to the default, so its unusual option now stands out among its neighbours.

I considered a separate table for malformed texts with its own test. That would shorten the rows just as much, but it would need a second struct and a second loop doing nearly the same work, which trades one repetition for another. It would also split the two space-separator cases from the range checks for no gain. Defaults keep a single table and a single loop, and the loop needs no change, because it probably reads the same members as before.

A default expected message carries a small risk: someone could add a range case and forget its message. That mistake should not pass silently, because the case would then expect the malformed text while the parser reports something more specific, such as `month out of range`. The range rows therefore keep their messages written out. They also keep `kStrict`, since the message comes after the options and positional initialization cannot skip a member. Designated initializers could skip it, but they would make those rows longer than they are today.

The third repetition is the text `day does not exist in that month`, which stands in four neighbouring rows: April 31, February 30, and February 29 in 2023 and in 1900. I give it a constant, `kNoSuchDay`, next to `kMalformed`. The 1900 row then fits on one line like the others. Messages such as `month out of range` and `second out of range` occur only twice each and are short, so a constant for each would cost more reading than it saves. I leave those as literals beside the inputs they explain.

Two malformed rows need care while they are shortened. `embedded_nul` must keep its `std::string_view` constructor with the explicit length 21, because a plain literal would stop at the NUL and the text would become the same as that of `missing_zone`. `fullwidth_digit` must keep its `\uFF12` escape exactly, since that character is what the case is about. The row `empty` simply becomes a name and an empty text.

No new cases are needed, because the aim is to say the same things with less repetition. What has to hold is that the table still has the same rows in the same order, and that each row still resolves to the same options and message. The two clock tests should still bracket the call under test between a reading taken before it and one taken after it, so a value outside that window remains a failure.

@@ -14,6 +14,13 @@
 constexpr Rfc3339Options kStrict{};
 constexpr Rfc3339Options kSpaceSeparator{.allow_space_separator = true};
 constexpr Rfc3339Options kLeapSecond{.allow_leap_second = true};
+
+// The reference reading for the tests of the current time: whole seconds since the epoch.
+std::int64_t system_clock_seconds() {
+    return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now())
+        .time_since_epoch()
+        .count();
+}
 
 struct FormatCase {
     std::string_view name;
@@ -58,14 +65,9 @@
 }
 
 TEST(Rfc3339, FormatsNowAsWholeSecondsOfTheSystemClock) {
-    const auto seconds_now = [] {
-        return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now())
-            .time_since_epoch()
-            .count();
-    };
-    const std::int64_t before = seconds_now();
+    const std::int64_t before = system_clock_seconds();
     const std::string text = format_rfc3339_utc_now();
-    const std::int64_t after = seconds_now();
+    const std::int64_t after = system_clock_seconds();
 
     ASSERT_EQ(text.size(), 20u) << text;
     const auto parsed = parse_rfc3339(text);
@@ -139,53 +141,54 @@
     EXPECT_EQ(parsed->unix_seconds, 1'709'231'400);
 }
 
+constexpr std::string_view kMalformed = "malformed RFC 3339 date-time";
+constexpr std::string_view kNoSuchDay = "day does not exist in that month";
+
+// A row with only a name and a text is refused as malformed under the strict options.
 struct RefuseCase {
     std::string_view name;
     std::string_view text;
-    Rfc3339Options options;
-    std::string_view expected_message;
-};
-
-constexpr std::string_view kMalformed = "malformed RFC 3339 date-time";
+    Rfc3339Options options = kStrict;
+    std::string_view expected_message = kMalformed;
+};
 
 constexpr RefuseCase kRefuseCases[] = {
     {"month_zero", "2023-00-10T00:00:00Z", kStrict, "month out of range"},
     {"month_thirteen", "2023-13-10T00:00:00Z", kStrict, "month out of range"},
     {"day_zero", "2023-01-00T00:00:00Z", kStrict, "day out of range"},
     {"day_thirty_two", "2023-01-32T00:00:00Z", kStrict, "day out of range"},
-    {"april_thirty_one", "2023-04-31T00:00:00Z", kStrict, "day does not exist in that month"},
-    {"february_thirty", "2024-02-30T00:00:00Z", kStrict, "day does not exist in that month"},
-    {"leap_day_of_common_year", "2023-02-29T00:00:00Z", kStrict, "day does not exist in that month"},
-    {"leap_day_of_century_not_divisible_by_400", "1900-02-29T00:00:00Z", kStrict,
-     "day does not exist in that month"},
+    {"april_thirty_one", "2023-04-31T00:00:00Z", kStrict, kNoSuchDay},
+    {"february_thirty", "2024-02-30T00:00:00Z", kStrict, kNoSuchDay},
+    {"leap_day_of_common_year", "2023-02-29T00:00:00Z", kStrict, kNoSuchDay},
+    {"leap_day_of_century_not_divisible_by_400", "1900-02-29T00:00:00Z", kStrict, kNoSuchDay},
     {"hour_twenty_four", "2023-01-01T24:00:00Z", kStrict, "hour out of range"},
     {"minute_sixty", "2023-01-01T00:60:00Z", kStrict, "minute out of range"},
     {"second_sixty_by_default", "2016-12-31T23:59:60Z", kStrict, "second out of range"},
     {"second_sixty_one_even_with_leap_option", "2016-12-31T23:59:61Z", kLeapSecond, "second out of range"},
     {"offset_hour_twenty_four", "2023-01-01T00:00:00+24:00", kStrict, "offset hour out of range"},
     {"offset_minute_sixty", "2023-01-01T00:00:00+23:60", kStrict, "offset minute out of range"},
-    {"space_separator_by_default", "2023-01-01 00:00:00Z", kStrict, kMalformed},
-    {"two_spaces_with_option", "2023-01-01  00:00:00Z", kSpaceSeparator, kMalformed},
-    {"other_separator", "2023-01-01X00:00:00Z", kStrict, kMalformed},
-    {"missing_separator", "2023-01-0100:00:00Z", kStrict, kMalformed},
-    {"trailing_space", "2023-01-01T00:00:00Z ", kStrict, kMalformed},
-    {"trailing_junk_after_offset", "2023-01-01T00:00:00+01:00x", kStrict, kMalformed},
-    {"offset_after_z", "2023-01-01T00:00:00Z+01:00", kStrict, kMalformed},
-    {"leading_space", " 2023-01-01T00:00:00Z", kStrict, kMalformed},
-    {"missing_seconds", "2023-01-01T00:00Z", kStrict, kMalformed},
-    {"missing_zone", "2023-01-01T00:00:00", kStrict, kMalformed},
-    {"single_digit_month", "2023-1-01T00:00:00Z", kStrict, kMalformed},
-    {"single_digit_hour", "2023-01-01T0:00:00Z", kStrict, kMalformed},
-    {"five_digit_year", "20230-01-01T00:00:00Z", kStrict, kMalformed},
-    {"signed_year", "+2023-01-01T00:00:00Z", kStrict, kMalformed},
-    {"empty_fraction", "2023-01-01T00:00:00.Z", kStrict, kMalformed},
-    {"comma_fraction", "2023-01-01T00:00:00,5Z", kStrict, kMalformed},
-    {"offset_without_colon", "2023-01-01T00:00:00+0100", kStrict, kMalformed},
-    {"offset_without_minutes", "2023-01-01T00:00:00+01", kStrict, kMalformed},
-    {"lower_case_zone_name", "2023-01-01T00:00:00utc", kStrict, kMalformed},
-    {"fullwidth_digit", "\uFF12023-01-01T00:00:00Z", kStrict, kMalformed},
-    {"embedded_nul", std::string_view("2023-01-01T00:00:00\0Z", 21), kStrict, kMalformed},
-    {"empty", "", kStrict, kMalformed},
+    {"space_separator_by_default", "2023-01-01 00:00:00Z"},
+    {"two_spaces_with_option", "2023-01-01  00:00:00Z", kSpaceSeparator},
+    {"other_separator", "2023-01-01X00:00:00Z"},
+    {"missing_separator", "2023-01-0100:00:00Z"},
+    {"trailing_space", "2023-01-01T00:00:00Z "},
+    {"trailing_junk_after_offset", "2023-01-01T00:00:00+01:00x"},
+    {"offset_after_z", "2023-01-01T00:00:00Z+01:00"},
+    {"leading_space", " 2023-01-01T00:00:00Z"},
+    {"missing_seconds", "2023-01-01T00:00Z"},
+    {"missing_zone", "2023-01-01T00:00:00"},
+    {"single_digit_month", "2023-1-01T00:00:00Z"},
+    {"single_digit_hour", "2023-01-01T0:00:00Z"},
+    {"five_digit_year", "20230-01-01T00:00:00Z"},
+    {"signed_year", "+2023-01-01T00:00:00Z"},
+    {"empty_fraction", "2023-01-01T00:00:00.Z"},
+    {"comma_fraction", "2023-01-01T00:00:00,5Z"},
+    {"offset_without_colon", "2023-01-01T00:00:00+0100"},
+    {"offset_without_minutes", "2023-01-01T00:00:00+01"},
+    {"lower_case_zone_name", "2023-01-01T00:00:00utc"},
+    {"fullwidth_digit", "\uFF12023-01-01T00:00:00Z"},
+    {"embedded_nul", std::string_view("2023-01-01T00:00:00\0Z", 21)},
+    {"empty", ""},
 };
 
 TEST(Rfc3339, RefusesMalformedOrNonexistentDateTimes) {
@@ -197,14 +200,9 @@
 }
 
 TEST(UnixTime, NowIsTheSystemClockInWholeSeconds) {
-    const auto seconds_now = [] {
-        return std::chrono::duration_cast<std::chrono::seconds>(
-                   std::chrono::system_clock::now().time_since_epoch())
-            .count();
-    };
-    const auto before = seconds_now();
+    const auto before = system_clock_seconds();
     const std::uint64_t now = unix_now_secs_or_zero();
-    const auto after = seconds_now();
+    const auto after = system_clock_seconds();
     EXPECT_LE(static_cast<std::uint64_t>(before), now);
     EXPECT_LE(now, static_cast<std::uint64_t>(after));
 }
